On a machine without makeself, the setup benchmark prints that the peer is skipped and exits, so the install is not timed at all. It should still run the install for the requested number of rounds and report its minimum and median time in milliseconds after the skip message. A failed install should then make the benchmark exit with 1. Runs with makeself should report what they report today.

When BuildMakeself leaves the makeself string empty, main prints "makeself not found: peer skipped (apt-get install makeself)" and returns 0. That return stands before home, env and the install side are set up, so the install is never run. The message only speaks of the peer, but in fact both sides are skipped. Someone without that package learns nothing about the install time, and a broken install still ends with exit code 0.

The install side does not depend on makeself. Its prepare step clears home, and its run step calls Timed on exe and checks that the last file of names exists in the installed folder, giving -1 if it does not. Only peer and the extract side belong to makeself. So I can set up home, env and install before the makeself check and time install by itself inside that branch. CompareSides is no help there, because it needs two sides and yields a ratio. Passing install as both sides would double the work and print a ratio near 1, which says nothing about the time. A small local function, TimeInstall, is the simpler answer, and it can reuse TBenchSide and BenchMedian.

I want the rounds to follow the same scheme as the comparison: one warm-up round that is not counted, then runs counted ones, with prepare called before each. Suppose --runs 3 is given and the install takes 900 ms in the warm-up, then 410, 400 and 430 ms. At present the output is just the skip message. With the change, the skip message is followed by "setup_time_ms min 400 median 410 (3 rounds)". The figure has its own name and unit, so nobody can mistake it for one of the ratio figures. I also flush stdout after the skip message, because the rounds that follow can take a while and the reader should know early why no ratio is coming.

The failure case changes for callers. If prepare returns false or run returns -1, TimeInstall writes a message to stderr and returns false, and main exits with 1 where it used to exit with 0. That matches what main already does when the makeself archive cannot be built. The minimum needs at least one counted round, and BenchRuns never gives fewer than 1, so the vector is not empty when min_element is dereferenced. The comment at the top of the program also has to mention the new figure, since it describes only the skip message for this case.

With makeself present, the early branch is not taken, and the loop over sync uses the same install side as before; home and env are merely set up a little earlier. A check should run the program with a PATH that lacks makeself and expect the skip message, one setup_time_ms line with the requested round count, and exit code 0. A second check could make the install fail and expect exit code 1 without that line.

@@ -4,7 +4,8 @@
 // of the same files, side by side (see SideBySide.h): the ratio of the
 // install's time to makeself's, and to makeself's followed by a sync of
 // the files it wrote. "--runs N" sets the rounds (5). Without makeself the
-// peer is skipped with a message.
+// peer is skipped with a message and the install is timed alone: the
+// minimum and median of its milliseconds.
 #include "bench/setup/SetupPackage.h"
 #include "bench/setup/SideBySide.h"
 
@@ -33,6 +34,27 @@
   return bytes;
 }
 
+// The install without a peer: a warm-up round that is not counted, then
+// runs timed ones. False when the install failed (with a message).
+bool TimeInstall(TBenchSide& install, int runs) {
+  std::vector<double> ms;
+  for (int round = -1; round < runs; ++round) {
+    if (!install.prepare()) {
+      std::fprintf(stderr, "50 MiB: the install could not be made ready\n");
+      return false;
+    }
+    const qint64 took = install.run();
+    if (took < 0) {
+      std::fprintf(stderr, "50 MiB: the install failed\n");
+      return false;
+    }
+    if (round >= 0) ms.push_back(static_cast<double>(took));
+  }
+  std::printf("setup_time_ms min %.0f median %.0f (%zu rounds)\n", *std::min_element(ms.begin(), ms.end()),
+              BenchMedian(ms), ms.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +78,19 @@
     std::fprintf(stderr, "makeself failed\n");
     return 1;
   }
-  if (makeself.isEmpty()) {
-    std::printf("makeself not found: peer skipped (apt-get install makeself)\n");
-    return 0;
-  }
   const QString home = root + QStringLiteral("/home");
-  const QString peer = root + QStringLiteral("/peer");
   const QProcessEnvironment env = HomeEnvironment(home);
   TBenchSide install{[&] { return FreshFolder(home); },
                      [&] {
                        const qint64 ms = Timed(exe, {}, env);
                        return QFile::exists(InstalledFolder(home) + QLatin1Char('/') + names.back()) ? ms : -1;
                      }};
+  if (makeself.isEmpty()) {
+    std::printf("makeself not found: peer skipped (apt-get install makeself)\n");
+    std::fflush(stdout);  // shown before the rounds, which take a while
+    return TimeInstall(install, runs) ? 0 : 1;
+  }
+  const QString peer = root + QStringLiteral("/peer");
   for (const bool sync : {false, true}) {
     TBenchSide extract{[&] { return QDir(peer).removeRecursively(); },
                        [&] { return TimedMakeself(run, peer, sync, env); }};
